Several of the clock tests pass for the wrong reason: their inputs cannot tell correct behaviour from a plausible mistake. The stored date is read back by a clock standing at that very instant, the leap day only has to parse to something, and the zone case cannot notice an ignored TZ on a machine already in Central European time. Binary forms, decimal refusals and ISO texts have similar blind spots. Tighten these cases so that such mistakes fail, keep what is checked today, and expect only behaviour the clock already promises.

The weakness here is in the logic of the tests, not in the clock. A case is worth something only if a wrong implementation gives a different answer for its input, and in several places the chosen input makes the wrong answer equal to the right one. I go through the cases with one question: which simple mistake would still pass?

The clearest example is ReadingBackGivesTheDateTimeOfTheCurrentZone. It stores NEW_YEAR_2027 and then builds each FakeClock at NEW_YEAR_2027 as well. If LocalTicksFromBinary ignored its argument and returned the clock's own local time, offset 120 would give 12:00 on 2027-01-01, which is exactly what the case expects. The same holds for 0, -300 and 345, so the argument is never really tested.

Setting the clock one hour later removes the coincidence. With offset 120 the correct answer is still 12:00, while the clock's own local time becomes 13:00, so the mistaken version fails. I also want the same clock to change its offset and read the value again, because the test name speaks of the current zone and a clock whose offset never changes says nothing about that. I keep the offset in the constructor call, since that path is exercised today and should stay so.

The binary rejections have a similar hole. Bit 62 is tried on the 2027 instant only with the sign bit clear. A FromBinary that checked bit 62 for plain ticks, but kept just the low 62 bits once the sign bit was set, would turn a value with both bits set into a valid 2027 date, and nothing would notice. The header says that any form other than the local one or plain ticks gives nullopt, so the value with both bits set has to be refused.

For that reason I pair the sign bit with bit 62, on the 2027 instant and on tick 0. Both are valid instants once the bit is removed, so masking it off yields a date instead of nullopt. MAX_TICKS + 1 stays in the list in both forms, and so does the largest 64-bit value. I add -1 as its counterpart with every bit set.

In the other direction, the header promises that ToBinaryLocal clamps out-of-range ticks. Setting the sign bit on -1 without a clamp leaves -1, which is not the stored form of any date. With the clamp, the result equals the form of tick 0. One tick past MAX_TICKS must likewise give the form of MAX_TICKS, and the extremes of the 64-bit type should behave like their near neighbours. I compare these results with ToBinaryLocal of the boundary instants, because that states the rule directly and the stored text of the 2027 instant is already pinned as a literal.

The decimal table has an imbalance: almost every refusal is tried with the point. The comma clock has to refuse "1.5", but nothing shows that it refuses trailing characters, blanks, a plus sign, nan, inf or overflow. Converting the comma before parsing is an obvious way to write this, and it could easily have its own mistakes. Simply running the existing texts through a comma clock would be weak, because "1.5x" is already wrong there on account of the point.

So each of those refusals gets a comma row in the comma's own spelling, such as "1,5x" and " 1,5". I also add a trailing blank, a second separator and a text that mixes both separators, since all of them fall under the header's rules about trailing characters and the other separator. The accepted numbers appear under both formats too, because a parser that refused everything with a comma clock should not look half right. The empty text stays a single row, as it contains no separator to get wrong.

In the ISO case, the leap day check asks only for has_value. A parser that read "2024-02-29T23:59:59Z" as some instant in March would satisfy it. Moving the text into the accepted table means that it must give one exact instant, 1709251199 seconds after 1970, and must be written back unchanged. Nothing is lost, because an exact value implies that there is a value.

The century rule belongs next to it. Today 2027-02-29 is the only refused February date, and a parser that treats every fourth year as a leap year refuses it too. That parser would accept 2100-02-29, so I add that date and 1900-02-29 to the refused texts. On the accepted side, 2000-02-29 must exist, and 2100-02-28 and 2100-03-01 must lie exactly one day apart, at 4107456000 and 4107542400 seconds. A four-year rule would put two days between them. April 31 and day 00 cover the other ends of the day range, and a blank before or after the text covers the exact form.

Fractions need two more kinds of input. Half a second before 1970 gives a negative second count with a fraction, where rounding toward zero would land on the wrong second; the expected tick count is UNIX_EPOCH_TICKS minus SECOND / 2. The header also allows one to seven fraction digits without forbidding zeros at the end, so ".50" and ".5000000" must read as half a second even though they are written back as ".5". These texts cannot go in the accepted table, which requires the text to come back unchanged, so they get their own loop that also confirms the written form differs. ".0500" checks that leading zeros count by position: it is SECOND / 20, not SECOND / 2.

The zone case depends on the machine in a quiet way. It sets a Central European rule and expects 60 and 120. On a machine whose own zone follows that rule, a SystemClock that ignored TZ completely would pass. I run three zones instead: the present one, a zone west of UTC with -300 and -240, and one fixed at 330 minutes. No single machine zone matches all three, and the last one also shows that half hours survive. The header says that the constructor reads the zone setting, so building a clock inside each scope should be enough, and the tzset after the loop still restores the library's view for later cases.

Two details in that case need care. ParseIsoUtc is dereferenced without a check today, so a parser fault would be undefined behaviour instead of a failure; I parse both instants once and assert that they exist. I also want to check OffsetMinutes, which refers to now and therefore depends on the date of the run. Accepting either the January or the July value keeps it correct on any day, whereas comparing two successive readings could straddle a change of offset.

I considered a single generic helper for all of this, but the cases differ in what they compare, and the tables already carry the file's style. Each new expectation comes from the header's comments, from a check that already stands, or from calendar arithmetic, so the clock itself needs no change. What remains to be confirmed by a run is that all of them hold with the present implementation, and the zone loop most of all, because it builds several system clocks in one process.

@@ -42,17 +42,29 @@
     }
     // The text the game stores for this moment, fixed by the date form itself.
     EXPECT_EQ(std::to_string(Clock::ToBinaryLocal(NEW_YEAR_2027)), "-8584028092854775808");
+
+    // Ticks outside the representable dates take the form of the nearest one. Setting the sign bit
+    // alone would leave -1 as it is, and that is the form of no date.
+    for (std::int64_t early : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_EQ(Clock::ToBinaryLocal(early), Clock::ToBinaryLocal(0)) << early;
+    }
+    for (std::int64_t late : {Clock::MAX_TICKS + 1, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(Clock::ToBinaryLocal(late), Clock::ToBinaryLocal(Clock::MAX_TICKS)) << late;
+    }
 }
 
 TEST(ClockBinaryForm, OtherFormsAndOutOfRangeInstantsAreRejected) {
     // MAX_TICKS lies below 2^62, so no valid instant has this bit set and a value that carries it
     // must be some other form.
     constexpr std::int64_t BIT_62 = std::int64_t{1} << 62;
-    // The upper bound is checked with the sign bit clear and with it set: MAX_TICKS + 1 is refused
-    // as plain ticks and again as the local form.
+    constexpr std::int64_t SIGN_BIT = std::numeric_limits<std::int64_t>::min();
+    // Bit 62 and the upper bound are both checked with the sign bit clear and with it set. Bit 62
+    // is put on instants that are valid without it, 2027 and tick 0, so masking it off would give
+    // a date instead of a refusal.
     for (std::int64_t binary :
-         {NEW_YEAR_2027 | BIT_62, Clock::MAX_TICKS + 1, std::numeric_limits<std::int64_t>::max(),
-          std::numeric_limits<std::int64_t>::min() | (Clock::MAX_TICKS + 1)}) {
+         {NEW_YEAR_2027 | BIT_62, SIGN_BIT | BIT_62 | NEW_YEAR_2027, BIT_62, SIGN_BIT | BIT_62,
+          Clock::MAX_TICKS + 1, SIGN_BIT | (Clock::MAX_TICKS + 1),
+          std::numeric_limits<std::int64_t>::max(), std::int64_t{-1}}) {
         EXPECT_EQ(Clock::FromBinary(binary), std::nullopt) << binary;
     }
 }
@@ -62,10 +74,18 @@
     // The binary form holds the instant, not the wall time, so one stored value reads differently
     // per zone: with offset 120 the 10:00 instant reads as 12:00, with -300 as 05:00. An offset
     // such as 345 shows that whole hours are not assumed.
+    //
+    // The clock stands an hour after the stored instant, so its own local time, 13:00 with offset
+    // 120, can't pass for the answer. The second reading is made after the same clock has changed
+    // its zone: the offset at the time of reading decides, not the one it was built with.
     for (int offset : {0, 120, -300, 345}) {
-        FakeClock clock(NEW_YEAR_2027, offset);
+        FakeClock clock(NEW_YEAR_2027 + 3600 * SECOND, offset);
         EXPECT_EQ(clock.LocalTicksFromBinary(binary), NEW_YEAR_2027 + offset * Clock::TICKS_PER_MINUTE)
             << offset;
+        int moved = offset + 45;
+        clock.SetOffsetMinutes(moved);
+        EXPECT_EQ(clock.LocalTicksFromBinary(binary), NEW_YEAR_2027 + moved * Clock::TICKS_PER_MINUTE)
+            << offset << " changed to " << moved;
     }
 }
 
@@ -148,15 +168,26 @@
     // The separator of the other format is refused, not skipped, so "1,5" can't turn into 15 or 1.
     // Leading blanks, a plus sign and the words nan and inf, which the C library's strtod takes,
     // are refused too, and 1e999 lies beyond the largest double.
+    // Apart from the empty text, a refusal stands once per separator and in that format's own
+    // spelling: a comma clock would refuse "1.5x" for its point and show nothing about the x.
     const ParseCase cases[] = {
-        {'.', "1.5", 1.5},           {',', "1,5", 1.5},
-        {'.', "1,5", std::nullopt},  {',', "1.5", std::nullopt},
-        {'.', "-3", -3.0},           {'.', "0", 0.0},
-        {'.', "1E+20", 1e20},        {',', "1,5E-05", 1.5e-5},
-        {'.', "", std::nullopt},     {'.', "1.5x", std::nullopt},
-        {'.', " 1.5", std::nullopt}, {'.', "+1", std::nullopt},
-        {'.', "nan", std::nullopt},  {'.', "inf", std::nullopt},
-        {'.', "-INF", std::nullopt}, {'.', "1e999", std::nullopt},
+        {'.', "1.5", 1.5},             {',', "1,5", 1.5},
+        {'.', "-3", -3.0},             {',', "-3", -3.0},
+        {'.', "0", 0.0},               {',', "0", 0.0},
+        {'.', "1E+20", 1e20},          {',', "1E+20", 1e20},
+        {'.', "1.5E-05", 1.5e-5},      {',', "1,5E-05", 1.5e-5},
+        {'.', "", std::nullopt},       {',', "-2,5", -2.5},
+        {'.', "1,5", std::nullopt},    {',', "1.5", std::nullopt},
+        {'.', "1.5,5", std::nullopt},  {',', "1,5.5", std::nullopt},
+        {'.', "1.5.5", std::nullopt},  {',', "1,5,5", std::nullopt},
+        {'.', "1.5x", std::nullopt},   {',', "1,5x", std::nullopt},
+        {'.', "1.5 ", std::nullopt},   {',', "1,5 ", std::nullopt},
+        {'.', " 1.5", std::nullopt},   {',', " 1,5", std::nullopt},
+        {'.', "+1", std::nullopt},     {',', "+1", std::nullopt},
+        {'.', "nan", std::nullopt},    {',', "nan", std::nullopt},
+        {'.', "inf", std::nullopt},    {',', "inf", std::nullopt},
+        {'.', "-INF", std::nullopt},   {',', "-INF", std::nullopt},
+        {'.', "1e999", std::nullopt},  {',', "1e999", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         FakeClock clock(0, 0, c.separator);
@@ -176,6 +207,14 @@
         {"1970-01-01T00:00:00Z", Clock::UNIX_EPOCH_TICKS},
         {"0001-01-01T00:00:00Z", 0},
         {"9999-12-31T23:59:59.9999999Z", Clock::MAX_TICKS},
+        // Before 1970 the count of seconds is negative, and the fraction still runs forward.
+        {"1969-12-31T23:59:59.5Z", Clock::UNIX_EPOCH_TICKS - SECOND / 2},
+        // 2000 and 2024 have a leap day. 2100 has none, so its March 1 comes 86400 seconds after
+        // its February 28.
+        {"2000-02-29T00:00:00Z", Clock::UNIX_EPOCH_TICKS + 951'782'400 * SECOND},
+        {"2024-02-29T23:59:59Z", Clock::UNIX_EPOCH_TICKS + 1'709'251'199 * SECOND},
+        {"2100-02-28T00:00:00Z", Clock::UNIX_EPOCH_TICKS + 4'107'456'000 * SECOND},
+        {"2100-03-01T00:00:00Z", Clock::UNIX_EPOCH_TICKS + 4'107'542'400 * SECOND},
     };
     for (const Accepted& a : accepted) {
         EXPECT_EQ(ParseIsoUtc(a.text), a.ticks) << a.text;
@@ -183,15 +222,28 @@
         // half a second is written as .5 and each text here comes back unchanged.
         EXPECT_EQ(FormatIsoUtc(a.ticks), a.text);
     }
-    EXPECT_EQ(ParseIsoUtc("2024-02-29T23:59:59Z").has_value(), true) << "a leap day";
+    // Zeros at the end of a fraction are read though never written, and zeros at its start count
+    // by position: .05 is a twentieth of a second, not half of one.
+    const Accepted padded[] = {
+        {"2027-01-01T10:00:00.0Z", NEW_YEAR_2027},
+        {"2027-01-01T10:00:00.50Z", NEW_YEAR_2027 + SECOND / 2},
+        {"2027-01-01T10:00:00.5000000Z", NEW_YEAR_2027 + SECOND / 2},
+        {"2027-01-01T10:00:00.0500Z", NEW_YEAR_2027 + SECOND / 20},
+    };
+    for (const Accepted& p : padded) {
+        EXPECT_EQ(ParseIsoUtc(p.text), p.ticks) << p.text;
+        EXPECT_NE(FormatIsoUtc(p.ticks), p.text) << "the written form is shorter";
+    }
     // The file name stamp has no dashes or colons and drops the fraction: 10:00:00.5 becomes
     // 100000.
     EXPECT_EQ(UtcStampForFileName(NEW_YEAR_2027 + SECOND / 2), "20270101T100000Z");
 
-    // Near misses of the format and of the calendar: 2027 is no leap year, hour 24 and second 60
-    // are refused, a point needs digits after it, and an eighth fraction digit would be finer than
-    // a tick.
+    // Near misses of the format and of the calendar: 2027 is no leap year, and neither are 1900
+    // and 2100, which a plain four-year rule would let through. Hour 24 and second 60 are refused,
+    // a point needs digits after it, and an eighth fraction digit would be finer than a tick.
     for (const char* text : {"2027-01-01T10:00:00", "2027-01-01T10:00:00z", "2027-01-01 10:00:00Z",
+                             "1900-02-29T10:00:00Z", "2100-02-29T10:00:00Z", "2027-04-31T10:00:00Z",
+                             "2027-01-00T10:00:00Z", " 2027-01-01T10:00:00Z", "2027-01-01T10:00:00Z ",
                              "2027-01-01T10:00:00+00:00", "2027-02-29T10:00:00Z", "2027-13-01T10:00:00Z",
                              "2027-00-10T10:00:00Z", "2027-01-01T24:00:00Z", "2027-01-01T10:60:00Z",
                              "2027-01-01T10:00:60Z", "2027-01-01T10:00:00.Z", "2027-01-01T10:00:00.12345678Z",
@@ -201,14 +253,32 @@
 }
 
 TEST(SystemClock, ReadsTheSystemTimeZoneAndNumberFormat) {
-    {
-        // POSIX counts offsets westward, so CET-1 means one hour ahead of UTC. Summer time runs
-        // from the last Sunday of March to the last Sunday of October, hence 60 minutes in January
-        // and 120 in July.
-        test::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    struct ZoneCase {
+        const char* tz;
+        int january;
+        int july;
+    };
+    // POSIX counts offsets westward, so CET-1 means one hour ahead of UTC and EST5 five hours
+    // behind. For CET summer time runs from the last Sunday of March to the last Sunday of October,
+    // hence 60 minutes in January and 120 in July. One zone alone could be the machine's own, and
+    // a clock that ignored TZ would then pass; no machine is in all three.
+    const ZoneCase zones[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+        {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+        {"IST-5:30", 330, 330},
+    };
+    const std::optional<std::int64_t> january = ParseIsoUtc("2027-01-15T12:00:00Z");
+    const std::optional<std::int64_t> july = ParseIsoUtc("2027-07-15T12:00:00Z");
+    ASSERT_TRUE(january.has_value() && july.has_value());
+    for (const ZoneCase& c : zones) {
+        SCOPED_TRACE(c.tz);
+        test::ScopedEnv zone("TZ", c.tz);
         SystemClock clock;
-        EXPECT_EQ(clock.OffsetMinutesAt(*ParseIsoUtc("2027-01-15T12:00:00Z")), 60);
-        EXPECT_EQ(clock.OffsetMinutesAt(*ParseIsoUtc("2027-07-15T12:00:00Z")), 120) << "summer time";
+        EXPECT_EQ(clock.OffsetMinutesAt(*january), c.january);
+        EXPECT_EQ(clock.OffsetMinutesAt(*july), c.july) << "summer time, where the zone has it";
+        // The offset of this moment depends on the day of the run, but it is one of the two.
+        int now = clock.OffsetMinutes();
+        EXPECT_TRUE(now == c.january || now == c.july) << now;
         EXPECT_NEAR(clock.UtcSecondsSince1970(), static_cast<double>(std::time(nullptr)), 5.0);
     }
     // The C library holds on to the zone it last read, so TZ is read again once the scope above
